Let the single-file calls take a folder as the destination. With `needsCopy`, `copyIfNeeded` and `throttledCopy`, a destination written as a folder, such as `backup/`, `.` or `..`, is of no use today: the copy calls get no usable file name from it, and `needsCopy` compares the source with the folder itself. Such a destination should stand for the file of the source's own name inside that folder, as people expect from `cp`. The copy calls should still create missing folders, and `needsCopy` should judge the file that a copy would write. Destinations that name a file, and empty ones, must behave as before.

The two copy calls split the destination path into a folder and a name. `folderOf` takes `file.parent_path()` for the folder, and the copy calls pass `destinationFile.filename()` as the name. This works for `out/b`, but for `out/` the standard library gives the parent path `out` and an empty file name. The folder part is therefore right, while the name is missing.

Take `copyIfNeeded("docs/a.txt", "out/", 0)`. At present `folderOf` opens `out`, creating it if it is missing, and the copier is then asked to write a file whose name is the empty string. No file can have that name, so the call probably ends in an operating system error, possibly after it has created the folder. With `out/.` the name is `.`, which already stands for the folder, so no file can be written there either.

`needsCopy` goes wrong more quietly. It stamps `destinationFile` as it stands, so for an existing `out/` it stamps the folder. `FileStamp` records a size for regular files only, and differing sizes mean that a copy is needed. For a regular source file the answer is therefore true even when an identical `out/a.txt` is already there. The caller gets a plausible answer to a question it did not ask.

The meaning I want is the one `cp` has taught everybody: a destination written as a folder receives the file under the source's name. I put that rule into one helper, `targetOf`, which returns the path of the file that is really meant. All three calls use it, because `needsCopy` is useful only if it looks at the very file that `copyIfNeeded` would write.

Changing `folderOf` instead would be the wrong place. It also serves the source side, where a path without a file name should not turn into something else, and it returns only a cursor, so the name would still have to be worked out separately. Resolving the path first leaves `folderOf` as it is: for `out/a.txt` it opens `out`, and `filename()` gives `a.txt`.

I decide from the spelling alone and do not ask the file system whether the destination is a folder. A plain `out` that happens to be a folder keeps its present meaning, since `FileCopier` documents that a folder standing where a copy goes fails with `SyncError::folderInTheWay`, and callers may rely on that. The spelling rule has another advantage: `out/` means the same thing whether or not `out` exists yet, so the copy calls can create it. It also costs no extra system call.

The spellings that can only mean a folder are an empty last component, `.` and `..`. They include `/`, whose file name is empty and which gives `/a.txt`. I append to the path as it was written and do not normalise it, so `out/..` becomes `out/../a.txt`. Folding the `..` away as text could lead to a different folder when `out` is a symbolic link.

Two cases have to stay out of the rule. An empty destination also has an empty file name, but it is far more likely to be an unset value than a request to write into the current folder, so `targetOf` returns it unchanged. If the source has no file name of its own, as with `docs/`, there is nothing to append, and the destination is likewise passed on as it came. In both cases the calls receive exactly the path they receive now.

With the new code, `copyIfNeeded("docs/a.txt", "out/", 0)` resolves the destination to `out/a.txt`, opens or creates `out`, and hands the copier the name `a.txt`. For `throttledCopy("docs/a.txt", ".", 0)` the target is `./a.txt`, so the cursor is on `.` and the name is again `a.txt`. A destination of `out/b` comes back from `targetOf` untouched, so the folder is `out` and the name `b`, as they are today. The existing tests use destinations of that kind, such as `out/b` and `new/deeper/b`.

One result changes in a way a caller can notice. `needsCopy("docs/a.txt", "out/")` with an existing but empty `out` answers true today, because the folder is what gets stamped. Afterwards it stamps `out/a.txt`, which does not exist, and throws `FileSystemError`, just as it does when the caller spells out `out/a.txt`. I consider that correct, since the two spellings now mean the same file. `copyIfNeeded` remains the call for a file that may not be there yet.

`throttledCopy` also passes the two paths on for use in error messages. They travel as `FileLocation`, which holds a reference to the path, so the resolved target has to outlive the call, as a named local does. I pass `target` there and not `destinationFile`, so that an error names `out/a.txt`, the file that could not be written, and not merely the folder. When the source is a symbolic link, the new file takes the name the caller wrote, not the name of the link's target, because `filename()` looks only at the text of the path.

A test should copy a file to `out/` with `out` missing and find its content at `out/a.txt`, then expect a second `copyIfNeeded` to return false. It should check that `needsCopy` with `out/` returns false at that point, where it returns true now, and that it throws when `out` is empty. `out/.` and `out/..` deserve a case each. An empty destination should still fail without leaving a file in the current folder, and a destination with a different file name should still be written under that name.

@@ -2,7 +2,9 @@
  * The engine's front door: each call builds short-lived helpers for its job, a PreviewPlanner for
  * a plan, a SyncRun for a full run and a FileCopier for one file. It passes them the optional
  * time-resolution override taken at construction. Single-file calls work through cursors on the
- * files' parent folders, and the destination's folders are created on request.
+ * files' parent folders, and the destination's folders are created on request. Their destination
+ * may also be written as a folder, as in "backup/": it then stands for the file of the source's
+ * name in that folder.
  */
 #include "engine/SyncEngine.h"
 
@@ -25,7 +27,35 @@
 // destination is stamped as it stands.
 enum class Link { follow, asIs };
 
-// A cursor on the folder holding `file`, created with its parents on request.
+// True when the last component of `path` cannot be a file's name: it is missing, as in "backup/",
+// or it is "." or "..". The empty path has no file name either.
+bool lacksFileName(const std::filesystem::path& path) {
+    const auto name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The file that a copy of `sourceFile` to `destinationFile` writes. A destination written as a
+// folder stands for the file of the source's name in it:
+//
+//     docs/a.txt to backup/b.txt   backup/b.txt
+//     docs/a.txt to backup/        backup/a.txt
+//     docs/a.txt to .              ./a.txt
+//
+// Only the spelling counts, so "backup/" means the same before the folder exists as after. The
+// path is not normalised, since ".." after a symbolic link leads elsewhere than its text says.
+std::filesystem::path targetOf(const std::filesystem::path& sourceFile,
+                               const std::filesystem::path& destinationFile) {
+    // An empty destination is more likely a mistake than the current folder: it stays empty.
+    if (destinationFile.empty() || !lacksFileName(destinationFile))
+        return destinationFile;
+    // Without a name to take over, the destination stays as it was given.
+    if (lacksFileName(sourceFile))
+        return destinationFile;
+    return destinationFile / sourceFile.filename();
+}
+
+// A cursor on the folder holding `file`, created with its parents on request. A destination goes
+// through targetOf first, so that `file` names a file and not the folder itself.
 FolderCursor folderOf(const std::filesystem::path& file, MissingFolders missing) {
     // A bare name such as "a.txt" has an empty parent, which is taken as the current folder ".".
     auto folder = file.parent_path();
@@ -59,12 +89,14 @@
 bool SyncEngine::needsCopy(const std::filesystem::path& sourceFile,
                            const std::filesystem::path& destinationFile) const {
     const auto source = stampOf(sourceFile, Link::follow);
-    const auto destination = stampOf(destinationFile, Link::asIs);
+    // The file looked at is the one that copyIfNeeded would write.
+    const auto target = targetOf(sourceFile, destinationFile);
+    const auto destination = stampOf(target, Link::asIs);
     // value_or evaluates its argument first, so the destination's folder is opened and measured
     // even when an override is set. A folder that cannot be opened throws FileSystemError either
     // way.
     const auto granularity = timeGranularity_.value_or(
-        timeGranularityOf(folderOf(destinationFile, MissingFolders::leave).rootFd()));
+        timeGranularityOf(folderOf(target, MissingFolders::leave).rootFd()));
     return quillfen::needsCopy(source, destination, granularity);
 }
 
@@ -85,22 +117,26 @@
                               const std::filesystem::path& destinationFile,
                               std::int64_t bandwidthLimit, std::stop_token stop) const {
     auto source = folderOf(sourceFile, MissingFolders::leave);
-    // The destination's parent folders are created before the copy; the source's never are.
-    auto destination = folderOf(destinationFile, MissingFolders::create);
+    // The target's parent folders are created before the copy; the source's never are. For a
+    // destination written as a folder, that folder is among them.
+    const auto target = targetOf(sourceFile, destinationFile);
+    auto destination = folderOf(target, MissingFolders::create);
     const auto granularity = timeGranularity_.value_or(timeGranularityOf(destination.rootFd()));
     return FileCopier(bandwidthLimit, std::move(stop))
-        .copyIfNeeded(source, sourceFile.filename(), destination, destinationFile.filename(),
-                      granularity);
+        .copyIfNeeded(source, sourceFile.filename(), destination, target.filename(), granularity);
 }
 
 void SyncEngine::throttledCopy(const std::filesystem::path& sourceFile,
                                const std::filesystem::path& destinationFile,
                                std::int64_t bandwidthLimit, std::stop_token stop) const {
     auto source = folderOf(sourceFile, MissingFolders::leave);
-    auto destination = folderOf(destinationFile, MissingFolders::create);
+    // Kept in a variable: the copier refers to this path for its error messages, which name the
+    // file itself even when the destination was written as a folder.
+    const auto target = targetOf(sourceFile, destinationFile);
+    auto destination = folderOf(target, MissingFolders::create);
     FileCopier(bandwidthLimit, std::move(stop))
-        .copy(source.rootFd(), sourceFile.filename(), destination.rootFd(),
-              destinationFile.filename(), sourceFile, destinationFile);
+        .copy(source.rootFd(), sourceFile.filename(), destination.rootFd(), target.filename(),
+              sourceFile, target);
 }
 
 std::optional<Sha256Digest> SyncEngine::fileDigest(const std::filesystem::path& file) {
